Pasting into a date field works only when the text already fits the boxes. Other fields of the program show dates as "2024. 05. 17.", and letters say "2024. május 17." or "2024.5.7". Pasted here, such text is spread box by box, so digits can land in the wrong part of the date.

Pasted text that is a full calendar date in year, month, day order should arrive as that date. Accept dots, blanks, hyphens or slashes as separators, one-digit months and days, and Hungarian month names, whole or shortened to three letters or more. Other text, and text copied from a date field, should paste as it does today.

PreparePastedText is the point where TvkDate already influences a paste before the text is fitted to the boxes, and today it knows one rule. If the text is two characters shorter than the box count, which means ten characters, it is shifted past the two boxes under the check box. Text of any other length goes on untouched. The rule looks only at the length and never at what the text says.

That is enough for the stored form, because "2024-05-17" has ten characters and its dashes fall on boxes 6 and 9 after the shift. It is not enough for the form people see elsewhere in the program. An edit bound to a date shows the stored "2027-01-01" as "2027. 01. 01.", so copying a date from such an edit into a TvkDate is an ordinary thing to do, and that text has thirteen characters.

With "2024. 05. 17." the present lines do nothing, since 13 is not 10. TFramedBoxes then fits the text by its general rule: it puts a blank at every fixed box, cuts the text to the box count and blanks the invalid characters. The year lands in boxes 2 to 5, the dot and the blank after it fall on boxes 7 and 8, and "05" falls on boxes 10 and 11. The result is probably a date with no month and with the month's digits standing as the day, which is worse than a paste that fails outright.

Shorter forms go wrong in a different way. "2024. 5. 7" happens to have ten characters, so it is shifted, and its 5 and 7 arrive in the second box of the month and of the day with a blank before each. The value is then probably "2024- 5- 7" instead of "2024-05-07". A form with a month name, such as "2024. május 17.", can leave little more than the year.

I want the paste to read the text as a date first and to fall back on the length rule only when the text is not one. When a date is read, it is written out in the stored form and shifted by two blanks, so the base class receives twelve characters whose digits and dashes already stand on their boxes. "2024. 05. 17." and "2024. május 17." both become two blanks followed by "2024-05-17", and "2024. 5. 7" becomes two blanks followed by "2024-05-07".

A smaller fix would be to drop everything but the digits and let the general fitting place them. That works for "2024. 05. 17.", but it turns "2024.5.7" into the six digits 202457, where nobody can tell the month from the day, and it can do nothing with a month name. It would also accept any text that merely contains digits. Reading year, month and day as separate parts avoids both problems.

Another possibility is QDate::fromString with a list of formats. Each mix of separators, blanks and digit counts would need its own format string, and Hungarian month names would need a locale whose abbreviations may not match what people write. A small reader that takes a number, a separator, a number or month name, a separator and a number covers these combinations in one pass. QDate is still useful at the end, because it decides whether the three numbers are a day of the calendar.

The reader has to be strict. The year needs exactly four digits, so the bare run "20240517" is not read and keeps going through the general fitting, which already places eight digits on the free boxes. One dot may follow the day, and anything else after it makes the whole text something other than a date. An impossible day such as "2024-02-30" gives an invalid QDate, so it still gets the ten-character shift and appears in the boxes as it does now, for the user to correct.

For month names I compare the pasted word with the start of each full name, ignoring case, and require at least three letters. Three letters are enough to tell the twelve Hungarian names apart, including "jún" from "júl" and "már" from "máj". That covers "febr.", "szept." and similar abbreviations without a second table, because the dot after an abbreviation is simply taken by the separator step.

A hyphen or a slash separates on its own, while a dot may be followed by blanks, and blanks alone also separate. I test blanks with QChar::isSpace, so a no-break space counts as well; word processors often put one inside a date. The ends of the text are trimmed with TrimSpacesAndControls, which this class already uses on values. A "2024-05-17" copied with a line break after it, eleven characters in all, is therefore read too instead of having its dashes pushed into digit boxes.

One case needs protection. A date that is only partly filled can be copied from the boxes themselves, for example two blanks, "2024-05-1" and a final blank. After trimming, that would read as the first of May, and pasting it would quietly turn a half-typed day into "01". Text of the full box count that starts with two blanks and has dashes at positions 6 and 9 is already laid out box for box, so it has to return before any reading and stay exactly as it is.

That check makes the dash positions matter in two places: where the constructor sets the fixed boxes and where the paste recognises the layout. I give them names so the two cannot drift apart. The two leading blanks are in the same position, since SetXMLValue, the recognised date and the old ten-character rule all need them, so one helper adds them and carries the explanation that now stands in SetXMLValue. SetXMLValue still passes the same string to the base class.

I leave SetXMLValue itself out of the recognition. It shows what the document holds, and reshaping a stored value on display could hide a badly formed one. The reading belongs only to text the user pastes. Whether the check box follows a paste depends on what TFramedBoxes does after spreading the text, and I do not change that here, but it is worth checking while testing.

Tests should go through PasteText and compare GetXMLValue. "2024. 05. 17.", "2024. május 17.", "2024. MÁJ. 17." and "2024/5/17" should all give "2024-05-17", and "2024.5.7" should give "2024-05-07". The other side matters as much: the plain ten-character form, the twelve-character form with two blanks in front and "20240517" should give what they give today, "2024-02-30" should still arrive digit for digit, and a partly filled date copied from one field should paste into another without its day being completed.

@@ -3,7 +3,9 @@
  * shows whether a date is present. Value and check box drive each other: a new value sets the
  * check box through FollowValue, and a click on the box fills in the application-wide default date
  * or clears the value. FFollowing keeps the first direction from setting off the second. Captions
- * under the boxes are drawn by one routine for both screen and print.
+ * under the boxes are drawn by one routine for both screen and print. Pasted text that is a date in
+ * one of the usual written forms, such as "2024. 05. 17." or "2024. május 17.", is turned into the
+ * stored form before it is spread over the boxes.
  */
 #include "Uvk4Date.h"
 
@@ -11,6 +13,7 @@
 #include "Uvk4CheckBox.h"
 #include "Uvk4Edit.h"
 
+#include <QDate>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -77,6 +80,102 @@
 
 constexpr TCaption CCaptions[] = {{u"év", 2, 5}, {u"hó", 7, 8}, {u"nap", 10, 11}};
 
+// The fixed boxes that hold the dashes of the stored form.
+constexpr int CDashAfterYear = 6;
+constexpr int CDashAfterMonth = 9;
+
+// The two blanks stand for the boxes under the check box; without them the year would start in
+// box 0.
+QString BehindCheckBox(const QString &Date)
+{
+    return QStringLiteral("  ") + Date;
+}
+
+constexpr QStringView CMonthNames[] = {
+    u"január", u"február",   u"március",    u"április", u"május",    u"június",
+    u"július", u"augusztus", u"szeptember", u"október", u"november", u"december",
+};
+// The fewest letters that tell every month from the others.
+constexpr qsizetype CMinMonthLetters = 3;
+
+// Reads a written date from left to right: year, month (a number or a name), day. Each Take
+// function moves past what it has read. The text must outlive the reader.
+class TWrittenDateReader
+{
+public:
+    explicit TWrittenDateReader(QStringView Text) : FRest(Text) {}
+
+    // An invalid date when the text is anything but one whole date of the calendar.
+    QDate Read()
+    {
+        const int Year = TakeNumber(4, 4);
+        if (Year < 0 || !TakeSeparator())
+            return QDate();
+        int Month = TakeNumber(1, 2);
+        if (Month < 0)
+            Month = TakeMonthName();
+        if (Month < 0 || !TakeSeparator())
+            return QDate();
+        const int Day = TakeNumber(1, 2);
+        if (FRest.startsWith(u'.'))
+            FRest = FRest.sliced(1);
+        return Day < 0 || !FRest.isEmpty() ? QDate() : QDate(Year, Month, Day);
+    }
+
+private:
+    // -1 when the run of digits here is shorter than MinDigits or longer than MaxDigits.
+    int TakeNumber(qsizetype MinDigits, qsizetype MaxDigits)
+    {
+        qsizetype Count = 0;
+        int Value = 0;
+        for (; Count < FRest.size() && FRest[Count] >= u'0' && FRest[Count] <= u'9'; ++Count) {
+            if (Count == MaxDigits)
+                return -1;
+            Value = Value * 10 + (FRest[Count].unicode() - u'0');
+        }
+        if (Count < MinDigits)
+            return -1;
+        FRest = FRest.sliced(Count);
+        return Value;
+    }
+
+    // The month's number, from its name or the beginning of it; -1 when there is none here.
+    int TakeMonthName()
+    {
+        qsizetype Count = 0;
+        while (Count < FRest.size() && FRest[Count].isLetter())
+            ++Count;
+        if (Count < CMinMonthLetters)
+            return -1;
+        const QStringView Word = FRest.first(Count);
+        int Month = 0;
+        for (const QStringView Name : CMonthNames) {
+            ++Month;
+            if (Name.startsWith(Word, Qt::CaseInsensitive)) {
+                FRest = FRest.sliced(Count);
+                return Month;
+            }
+        }
+        return -1;
+    }
+
+    // A hyphen, a slash, or a dot and blanks, of which either may be missing.
+    bool TakeSeparator()
+    {
+        if (FRest.startsWith(u'-') || FRest.startsWith(u'/')) {
+            FRest = FRest.sliced(1);
+            return true;
+        }
+        qsizetype Count = FRest.startsWith(u'.') ? 1 : 0;
+        while (Count < FRest.size() && FRest[Count].isSpace())
+            ++Count;
+        FRest = FRest.sliced(Count);
+        return Count > 0;
+    }
+
+    QStringView FRest;
+};
+
 } // namespace
 
 IvkXMLHandlerComponent *GetDefaultDateHandler()
@@ -96,8 +195,8 @@
     // fixed boxes 6 and 9.
     SetCellToFixedValue(0, QChar(), QChar());
     SetCellToFixedValue(1, QChar(), QChar());
-    SetCellToFixedValue(6, QChar(), u'-');
-    SetCellToFixedValue(9, QChar(), u'-');
+    SetCellToFixedValue(CDashAfterYear, QChar(), u'-');
+    SetCellToFixedValue(CDashAfterMonth, QChar(), u'-');
     FitWidthToBoxes();
     resize(width(), GetDefaultRowHeight() + CTextUnderHeight);
     FvkCheckBox = new TDateCheckBox(this);
@@ -125,9 +224,7 @@
 
 void TvkDate::SetXMLValue(const QString &Value)
 {
-    // The two blanks stand for the boxes under the check box; without them the year would start in
-    // box 0.
-    TFramedBoxes::SetXMLValue(QStringLiteral("  ") + Value);
+    TFramedBoxes::SetXMLValue(BehindCheckBox(Value));
     FollowValue();
 }
 
@@ -164,10 +261,19 @@
 
 void TvkDate::PreparePastedText(QString &Text) const
 {
-    // A bare ten-character date is shifted past the check box; text of any other length, such as a
-    // full twelve, is left alone.
-    if (Text.size() == GetColCount() - 2)
-        Text.prepend(QStringLiteral("  "));
+    // Text copied from a date's boxes goes back box for box. Reading it would complete a day of
+    // which only the first digit was typed.
+    if (Text.size() == GetColCount() && Text.startsWith(QStringLiteral("  ")) && Text.at(CDashAfterYear) == u'-'
+        && Text.at(CDashAfterMonth) == u'-')
+        return;
+    const QString Trimmed = TrimSpacesAndControls(Text);
+    const QDate Written = TWrittenDateReader(Trimmed).Read();
+    if (Written.isValid())
+        Text = BehindCheckBox(Written.toString(Qt::ISODate));
+    // Ten characters that are no date of the calendar are still shifted past the check box; other
+    // text is left alone.
+    else if (Text.size() == GetColCount() - 2)
+        Text = BehindCheckBox(Text);
 }
 
 bool TvkDate::KeyPress(QChar Key)
